The test that sends characters through feedCharacter into a KeyDecoder gives up too early. When one row yields no key, the later rows and the lone ESC check do not run, and a failing row is not identified. Its table can also describe only characters that give exactly one key.

I want a failing row to be reported by name while the rest still runs. The test should also cover characters that give several inputs, a refusal or nothing, and an ESC that is read before the rest of its sequence arrives. Existing expectations must stay as strict.

The decoder test walks a table of character strings. For each row it builds a KeyDecoder, feeds the characters, calls finish and reads one KeyInput. It then uses ASSERT_TRUE to check that something came out, because the next two lines dereference the optional. That is safe, but ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop.

The consequence is larger than it looks, since the lone ESC check sits in the same function after the loop. Suppose feedCharacter loses U+2592 and the decoder yields nothing. The fourth row then fails its ASSERT_TRUE, the row for x is never tried, and the ESC check never starts. One fault in the three-byte encoding therefore hides the state of an unrelated rule.

The message from that failure is not much help either. It says that input.has_value() is false, on a line shared by all five rows, and none of the expectations in the loop streams anything about the row. Somebody reading the output has to work out which string was being fed. The Case struct holds only the characters and a Key, so there is no name to print.

The same struct limits what can be tested. With a single Key per row, the table cannot say that a string gives two keys, that it gives a refusal, or that it gives nothing. Yet these are outcomes the decoder promises: KeyInput has a refused kind for characters without a code page 437 code, and in terminal mode ESC followed by another key is no key at all.

The smallest repair would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue, and to stream a name. That would keep the loop running, but the table would still describe only one pressed key per row. I prefer to compare the complete list of inputs. An empty list is then an ordinary value, nothing has to be dereferenced, and no early exit is needed.

So I put the feeding and reading into a helper, decodedInputs, which takes the characters and returns a vector of KeyInput. It uses a fresh terminal decoder on every call, feeds everything, calls finish, and then takes inputs until next gives nothing. The loop body shrinks to one EXPECT_EQ with the row's name streamed after it.

This keeps the strength of the present checks. The old code compares kind and key separately and then requires that no further input follows. KeyInput has a defaulted equality over both fields, and vector equality also compares lengths, so a missing key, a surplus key, a wrong kind and a wrong code all still fail. With U+2592 lost, the new comparison sets an empty list against one holding charKey(177), prints "a shade glyph", and goes on to the next row.

For the new rows I stay with what the decoder's contract states. U+20AC followed by x should give one refusal and then the key x. The euro sign is valid UTF-8, so it should be refused once as a character and not once per byte. Under the present struct that input cannot be written down as an expectation; under the new one it is the list of bell and typed(charKey('x')). It also shows that a refusal does not swallow the character after it.

Three more rows cover sequences that must not leak their bytes. ESC x y should give only y, because ESC x is an Alt combination. ESC [ 0 n followed by x should give only x, because a status report is a whole sequence that is no key of this program. ESC [ 1 ; 5 with nothing after it has no final byte, so finish should drop it and the list is empty. A trailing ordinary character is useful in the first two, since it proves that the decoder has returned to normal reading. Home followed by x makes the same point after a sequence that is a key.

The ESC check moves into a test of its own, EscWaitsForWhatFollowsIt, so that it has its own result whatever happens in the table. It cannot use decodedInputs, because its point is to call next before finish and find nothing. I also add the expectation that nothing follows the Esc key, which the present code does not check there.

That check covers only the case where the ESC stays alone. The other half of the rule is that a held ESC still joins its sequence when the rest comes later, even though next has been called in between. I add a second decoder for this: feed 27, see that next is empty, feed [ and H, finish, and expect Home with nothing after it. A decoder that lost the pending ESC when next was called would type the bracket and the H as keys, and this would catch it. No time is passed in, so I do not touch the escape delay here.

The remaining changes are small. The file now names std::optional, std::u32string_view and std::vector directly, so it should include their headers itself. Two short names, typed and bell, keep the rows readable beside the existing pressed helper, which builds a KeyMeaning and not a KeyInput. The opening comment says that the test reads back the key, which becomes too narrow, so I reword it to say that everything is read until next gives nothing. I leave out characters above U+FFFF: whether feedCharacter is meant to accept them still has to be checked, and a test should not settle that by accident.

@@ -1,15 +1,18 @@
 /*
  * Checks both routes by which console input becomes a PC key. One table hands plain event fields
  * to meaningOf and compares the whole result; the other sends characters through feedCharacter
- * into a KeyDecoder and reads back the key. The tests share no state, since the events are plain
- * data and each character sequence gets a fresh decoder. On the decoder route the order matters:
- * feed, then finish, then next.
+ * into a KeyDecoder and reads back all that it gives. The tests share no state, since the events
+ * are plain data and each character sequence gets a fresh decoder. On the decoder route the order
+ * matters: feed, then finish, then next until it gives nothing.
  */
 #include "wincon/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zd::wincon {
 namespace {
@@ -23,6 +26,23 @@
 // its character would not match.
 KeyMeaning pressed(Key key) {
   return {KeyMeaning::pressed, key};
+}
+
+// The two things that the decoder can give: a key, or a refusal that rings the bell.
+KeyInput typed(Key key) {
+  return {KeyInput::pressed, key};
+}
+constexpr KeyInput bell{KeyInput::refused};
+
+// Everything that a fresh decoder makes of the characters, in order. The list is empty when they
+// give no input, so a caller compares it whole and never dereferences a missing key.
+std::vector<KeyInput> decodedInputs(std::u32string_view characters) {
+  KeyDecoder decoder{KeySource::terminal};
+  for (char32_t ch : characters) feedCharacter(decoder, ch);
+  decoder.finish();
+  std::vector<KeyInput> inputs;
+  while (std::optional<KeyInput> input = decoder.next()) inputs.push_back(*input);
+  return inputs;
 }
 
 TEST(ConsoleKeyEvents, MapVirtualKeysAndControlStateToThePcKeys) {
@@ -95,31 +115,30 @@
 
 TEST(ConsoleKeyEvents, CharactersWithoutVirtualKeysDecodeAsTerminalBytes) {
   struct Case {
+    const char* name;
     std::u32string characters;
-    Key key;
+    std::vector<KeyInput> inputs;
   };
   // U+00E9 is fed as C3 A9 and U+2592 as E2 96 92, so these rows cover the two-byte and three-byte
   // branches of feedCharacter.
   const Case cases[] = {
-      {U"\x1b[H", extendedKey(scan::home)},
-      {U"\x1b[1;5D", extendedKey(scan::ctrlLeft)},
-      {U"\u00E9", charKey(130)},
-      {U"\u2592", charKey(177)},
-      {U"x", charKey('x')},
+      {"Home", U"\x1b[H", {typed(extendedKey(scan::home))}},
+      {"Ctrl-Left", U"\x1b[1;5D", {typed(extendedKey(scan::ctrlLeft))}},
+      {"a typed e-acute", U"\u00E9", {typed(charKey(130))}},
+      {"a shade glyph", U"\u2592", {typed(charKey(177))}},
+      {"x", U"x", {typed(charKey('x'))}},
+      // A character after the sequence shows that the decoder reads normally again. Bytes left
+      // over from a sequence would show up as further keys.
+      {"Home, then x", U"\x1b[Hx", {typed(extendedKey(scan::home)), typed(charKey('x'))}},
+      {"a character outside the code page, then x", U"\u20ACx", {bell, typed(charKey('x'))}},
+      {"Alt-x is no key, then y", U"\x1bxy", {typed(charKey('y'))}},
+      {"a status report is no key, then x", U"\x1b[0nx", {typed(charKey('x'))}},
+      {"a sequence without its final byte", U"\x1b[1;5", {}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder{KeySource::terminal};
-    for (char32_t ch : c.characters) feedCharacter(decoder, ch);
-    decoder.finish();
-    std::optional<KeyInput> input = decoder.next();
-    // Ends the test here when no key came out, because the next lines dereference input.
-    ASSERT_TRUE(input.has_value());
-    EXPECT_EQ(input->kind, KeyInput::pressed);
-    EXPECT_EQ(input->key, c.key);
-    // One sequence must give exactly one key; bytes left over from an escape sequence would show
-    // up here as further keys.
-    EXPECT_FALSE(decoder.next().has_value());
-  }
+  for (const Case& c : cases) EXPECT_EQ(decodedInputs(c.characters), c.inputs) << c.name;
+}
+
+TEST(ConsoleKeyEvents, EscWaitsForWhatFollowsIt) {
   // A lone ESC is the Esc key once nothing follows it.
   KeyDecoder decoder{KeySource::terminal};
   feedCharacter(decoder, 27);
@@ -128,6 +147,16 @@
   EXPECT_FALSE(decoder.next().has_value());
   decoder.finish();
   EXPECT_EQ(decoder.next(), (KeyInput{KeyInput::pressed, escKey}));
+  EXPECT_FALSE(decoder.next().has_value());
+
+  // Asking for a key in between must not lose the ESC: the rest of the sequence still joins it.
+  KeyDecoder continued{KeySource::terminal};
+  feedCharacter(continued, 27);
+  EXPECT_FALSE(continued.next().has_value());
+  for (char32_t ch : std::u32string_view{U"[H"}) feedCharacter(continued, ch);
+  continued.finish();
+  EXPECT_EQ(continued.next(), typed(extendedKey(scan::home)));
+  EXPECT_FALSE(continued.next().has_value());
 }
 
 }  // namespace
